The hinge tests build every arm with its `Axis` along +z, and the right-hand-rule test turns it in one direction only. A hinge whose `Axis` points along -z, as a mirrored flipper might be set up, goes unchecked, so a sign mistake there could slip through. Let the test arm also be hinged about -z, and check that the right-hand rule holds for both directions. Also check that a motor drives the arm to its upper or lower stop, with unequal limits on either side of zero, for both axis directions. Existing arms must stay as they are.

The `Arm` helper writes a fixed `hinge->Axis = {0.0f, 0.0f, 1.0f}`, so whoever calls it gets a joint with the same `Axis`. The test named `AnglesFollowTheRightHandRuleAboutTheAxis` therefore covers one half of its claim: a positive motor speed gives a positive angle, and the arm's centre rises above 0.52. It does not show that the world direction reverses when the axis does, which is the other half of a right-hand rule.

This matters because `HingeJoint` documents that angles grow as the body turns about `Axis` by the right-hand rule, and the limits and motor speed are given in that same sense. The joint is built on a Bullet hinge, so there is probably some sign conversion between the two conventions. If that conversion went wrong only for a reversed axis, a test that always uses +z would still pass.

I add the axis direction as a last, defaulted parameter of `Arm`. With a default of 1, a call that passes fewer arguments still gets the axis it has now. A full `glm::vec3` would be more general, but the arm lies along +x and the checks read the height of its centre, so only the two z directions make sense here. A single float also serves directly as the sign in the expectations. Setting `Axis` on the returned joint inside each test would work too, since the joint is synced later, but it would leave the helper's comment wrong for those arms.

For the right-hand-rule test I put two arms in one world, half a metre apart in z so that they cannot touch. Both get a motor at 45 degrees per second. The fixture steps 20 ms at a time, so 50 steps last one second and both joints should report about 45 degrees. The centre is 5 cm from the pivot, so about +z it ends near 0.5 + 0.05·sin 45°, or 0.535, which passes the present check. About -z it should end near 0.465, with the same positive angle.

The height check becomes the axis sign times the offset from 0.5, which must exceed 0.02. For the +z arm this is the same bound as 0.52 today, so nothing is loosened. For the -z arm the offset is about -0.035 and the product about 0.035. If the joint ignored the reversed axis, that product would be about -0.035 and the check would fail. Each arm's height has to come from its own joint's node, because `body` only holds the most recently built arm.

The second test covers the stops. I choose limits of -20 and 50 because unequal values on either side of zero reveal a swapped or negated pair, which symmetric limits would hide. Four arms cover both axis directions with motor speeds of 360 and -360 degrees per second. At 7.2 degrees a step, the far stop is about seven steps away, so 25 steps leave plenty of time to arrive and be held there. Gravity is off, so only the motor and the stop decide where the arm rests.

The reported angle alone is not enough, since a joint that negated both its motor and its reading would still report 50. So the test also compares the height of the centre with 0.5 + 0.05·sin(axisZ·stop). About +z the upper stop gives about 0.538, and about -z it gives about 0.462. The lower stop gives about 0.483 and 0.517 respectively. An angle error of 2 degrees moves the centre by less than 2 mm, so a tolerance of 5 mm leaves room for slight joint drift while still separating the directions clearly.

I use a separate arm for each case instead of reversing one motor halfway. That way the result does not depend on whether a body resting against a stop has gone to sleep, which is a different question. Each expectation carries the axis sign, and in the stop test the motor speed too, so a failure says which case broke. The helper's comment also has to mention the second direction, because "about z" no longer says enough.

@@ -10,8 +10,9 @@
 
 class HingeDrive : public PhysicsTest {
 public:
-    // An arm of 50 g, 10 cm long unless asked, hinged at its left end about z, lying along +x.
-    HingeJoint* Arm(bool gravity, float z = 0.0f, float length = 0.1f) {
+    // An arm of 50 g, 10 cm long unless asked, lying along +x, hinged at its left end about +z, or about
+    // -z when `axisZ` is -1.
+    HingeJoint* Arm(bool gravity, float z = 0.0f, float length = 0.1f, float axisZ = 1.0f) {
         Node* n = scene->CreateRoot("Arm");
         n->SetPosition({length / 2, 0.5f, z});
         body = n->AddComponent<RigidBody>();
@@ -21,21 +22,27 @@
         n->AddComponent<BoxCollider>()->Size = {length, 0.01f, 0.01f};
         auto* hinge = n->AddComponent<HingeJoint>();
         hinge->Anchor = {-length / 2, 0.0f, 0.0f};
-        hinge->Axis = {0.0f, 0.0f, 1.0f};
+        hinge->Axis = {0.0f, 0.0f, axisZ};
         return hinge;
     }
     RigidBody* body = nullptr;
 };
 
 TEST_F(HingeDrive, AnglesFollowTheRightHandRuleAboutTheAxis) {
-    HingeJoint* hinge = Arm(false);
-    hinge->SetMotor(JointMotor{45.0f, 1.0f, false});
-    hinge->UseMotor = true;
+    const float axes[] = {1.0f, -1.0f};
+    HingeJoint* hinges[2];
+    for (int i = 0; i < 2; ++i) {
+        hinges[i] = Arm(false, 0.5f * static_cast<float>(i), 0.1f, axes[i]);
+        hinges[i]->SetMotor(JointMotor{45.0f, 1.0f, false});
+        hinges[i]->UseMotor = true;
+    }
     Step(50);
-    EXPECT_NEAR(hinge->Velocity(), 45.0f, 1.0f);
-    EXPECT_NEAR(hinge->Angle(), 45.0f, 3.0f);
-    // Counter-clockwise about +z: the free end has risen.
-    EXPECT_GT(body->GetNode()->Position().y, 0.52f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(hinges[i]->Velocity(), 45.0f, 1.0f) << "axis z " << axes[i];
+        EXPECT_NEAR(hinges[i]->Angle(), 45.0f, 3.0f) << "axis z " << axes[i];
+        // Counter-clockwise about the axis: the free end has risen about +z and sunk about -z.
+        EXPECT_GT(axes[i] * (hinges[i]->GetNode()->Position().y - 0.5f), 0.02f) << "axis z " << axes[i];
+    }
 }
 
 TEST_F(HingeDrive, SpringHoldsAHeavyArmAtItsStaticDeflection) {
@@ -91,6 +98,32 @@
     Step(5);
     EXPECT_NEAR(hinge->Angle(), 60.0f, 1.0f);
     EXPECT_NEAR(hinge->Velocity(), 0.0f, 5.0f) << "and it lands on the stop";
+}
+
+TEST_F(HingeDrive, MotorReachesEitherStopWhicheverWayTheAxisPoints) {
+    struct Case {
+        float axisZ;
+        float targetVelocity;
+        float stop;  // degrees
+    };
+    const Case cases[] = {
+        {1.0f, 360.0f, 50.0f}, {1.0f, -360.0f, -20.0f}, {-1.0f, 360.0f, 50.0f}, {-1.0f, -360.0f, -20.0f}};
+    HingeJoint* hinges[4];
+    for (int i = 0; i < 4; ++i) {
+        hinges[i] = Arm(false, 0.5f * static_cast<float>(i), 0.1f, cases[i].axisZ);
+        hinges[i]->SetLimits(true, -20.0f, 50.0f);
+        hinges[i]->SetMotor(JointMotor{cases[i].targetVelocity, 1.0f, false});
+        hinges[i]->UseMotor = true;
+    }
+    Step(25);
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(hinges[i]->Angle(), c.stop, 2.0f) << "axis z " << c.axisZ << ", motor " << c.targetVelocity;
+        // The centre, 5 cm out, shows which way the arm really turned.
+        EXPECT_NEAR(hinges[i]->GetNode()->Position().y,
+                    0.5f + 0.05f * std::sin(glm::radians(c.axisZ * c.stop)), 0.005f)
+            << "axis z " << c.axisZ << ", motor " << c.targetVelocity;
+    }
 }
 
 TEST_F(HingeDrive, FreeSpinMotorNeverBrakes) {
